The intake rule tests pass in situations where they should fail. The row for a bare REQUEST_METHOD promises that nothing is read past the entry, but an over-read would most likely go unnoticed. Every row starts from a fresh record, so a length of 0 that is never stored looks correct, and so does an unrelated entry that wipes an earlier announcement. No sequence pairs chunked delivery with a length of 0, and a failing sequence reports only its number of entries. The tests should catch these mistakes and name the failing sequence. The intake itself stays as it is.

The first table runs each entry through einordnen once, on a std::string copy of the entry and a freshly constructed Ankuendigung. It then compares the kind and the three fields with the row. The expected values are sound, but the setup around them hides several mistakes that the rows are meant to expose. The fault is therefore in the test's own logic, and I have no reason to change the intake.

The first weak point is the row for the bare REQUEST_METHOD, whose comment says that nothing is read past the entry. The name has 14 characters, so the terminator is at index 14, and a value taken from behind the '=' would start at index 15. That index lies outside the string's contents. A classifier that read there anyway would find an arbitrary byte, most likely not a P or a G, and would still return FALSCHE_METHODE. The row would pass although its promise is broken.

A memory checker is not a dependable answer either. A string this short probably lives in the small buffer inside the std::string object, where a read one byte past the terminator may still hit memory that belongs to the object. The test should fail by its own comparison, in any build.

So I put a known text directly behind the terminator, which is also how entries commonly lie in a process environment. Two texts are needed, because one cannot mislead both rules: POST would be taken for a method, and 77 would be taken for a length. With POST behind it, the bare REQUEST_METHOD has the letters POST at indexes 15 to 18. A classifier that reads too far returns A::POST, and the comparison with A::FALSCHE_METHODE fails. In the same way, a bare CONTENT_LENGTH followed by 77 yields 77 instead of the expected 0 if the terminator is skipped.

I run every row with both texts rather than giving each row its own. The result must not depend on what follows the entry, so the expectation is the same for both texts and the table needs no further column. Three more rows sit right at the terminator. REQUEST_METHOD=POS is one letter short of a method and must be refused. CONTENT_LENGTH= has an empty value and must give 0, and CONTENT_LENGTH=1 must give 1 even though more digits follow the terminator.

The second weak point is the fresh record. Its inhaltlang is 0 and both flags are false, which is exactly what many rows expect. Take CONTENT_LENGTH=abc: the row expects 0 with hat_laenge set. A classifier that set the flag but forgot to store the number would leave the default 0 and pass. Likewise, a QUERY_STRING entry that cleared the whole record would pass, since there is nothing in the record to lose.

I therefore classify each entry a second time, on a record that already holds a length of 9 and both flags. With CONTENT_LENGTH=abc the length must then become 0, so a forgotten store shows up as 9. With QUERY_STRING=a=1 the record must still hold 9, true and true afterwards. The fresh run stays as well, because it is the one that shows a flag going from false to true.

The expectation for the filled record has to follow the entry's own subject. An entry that announces a length replaces inhaltlang, and the row's hat_laenge already tells me which entries do so. A transfer encoding replaces chunked, and it can clear it too: notchunked has to leave the flag false. The table has no column for that, and the kind is ANDERE for unrelated entries as well, so I recognise these rows by their HTTP_TRANSFER_ENCODING= prefix. The value 9 is useful here because no row of this table expects it as a length.

The check that the entry is only read compares the string with the row's entry. Once there is text behind the terminator, I compare the whole buffer instead, after both runs. That still covers the entry, and it also catches a write into the neighbouring text.

The sequence table has a related gap. bis_ende returns true for chunked without a seen length, and it decides this by hat_laenge. The present sequences that combine chunked with a length all use 9, so a version that tested inhaltlang for 0 instead would pass them. Chunked followed by CONTENT_LENGTH=0 separates the two: the right answer is false, while the mistaken rule says true. I also want an unreadable length in front of chunked, and a sequence in which a method and a query string follow chunked and must not disturb it.

Finally, the message on the bis_ende check prints only the number of entries, and several sequences have two. The inhaltlang check that follows it has no message at all. A trace built with testing::PrintToString names the entries for both checks and needs no new include. Nothing outside the tests changes, and each new expectation follows from the rules already written in the comments and from the declared behaviour of bis_ende.

@@ -22,6 +22,8 @@
     // and clamps out-of-range values to the int bounds with LAENGE_ZU_GROSS: 2147483648 gives
     // 2147483647, -99999999999 gives -2147483648; hat_laenge is set in every case. Chunked is a
     // case-free token of the comma list, parameters allowed.
+    // Each entry is tried with another text right behind its terminator, as in an environment
+    // block: a method and a number, which a read past the end would take for the value.
     struct Fall {
         std::string entry;
         A art;
@@ -33,6 +35,7 @@
         {"REQUEST_METHOD=POSTX", A::POST, 0, false, false},
         {"REQUEST_METHOD=get", A::GET, 0, false, false},
         {"REQUEST_METHOD=HEAD", A::FALSCHE_METHODE, 0, false, false},
+        {"REQUEST_METHOD=POS", A::FALSCHE_METHODE, 0, false, false},
         {"REQUEST_METHOD=", A::FALSCHE_METHODE, 0, false, false},
         {"REQUEST_METHOD", A::FALSCHE_METHODE, 0, false, false},       // nothing read past the entry
         {"REQUEST_METHODS=POST", A::FALSCHE_METHODE, 0, false, false}, // the value is "=POST"
@@ -41,7 +44,9 @@
         {"CONTENT_LENGTH= \t+7", A::LAENGE, 7, true, false},
         {"CONTENT_LENGTH=-5", A::LAENGE, -5, true, false},
         {"CONTENT_LENGTH=abc", A::LAENGE, 0, true, false},
+        {"CONTENT_LENGTH=", A::LAENGE, 0, true, false},
         {"CONTENT_LENGTH", A::LAENGE, 0, true, false},
+        {"CONTENT_LENGTH=1", A::LAENGE, 1, true, false}, // digits behind the end do not count
         {"CONTENT_LENGTH=2147483647", A::LAENGE, 2147483647, true, false},
         {"CONTENT_LENGTH=2147483648", A::LAENGE_ZU_GROSS, 2147483647, true, false},
         {"CONTENT_LENGTH=-99999999999", A::LAENGE_ZU_GROSS, -2147483647 - 1, true, false},
@@ -56,16 +61,31 @@
         {"content_length=5", A::ANDERE, 0, false, false},
     };
     for (auto &f : faelle) {
-        SCOPED_TRACE(f.entry);
-        Ankuendigung a;
-        // A copy gives einordnen a writable char * and lets the last check show the entry was left
-        // unchanged.
-        std::string e = f.entry;
-        EXPECT_EQ(einordnen(e.data(), a), f.art);
-        EXPECT_EQ(a.inhaltlang, f.inhaltlang);
-        EXPECT_EQ(a.hat_laenge, f.hat_laenge);
-        EXPECT_EQ(a.chunked, f.chunked);
-        EXPECT_EQ(e, f.entry) << "the entry is only read";
+        const bool kodierung = f.entry.rfind("HTTP_TRANSFER_ENCODING=", 0) == 0;
+        for (const char *dahinter : {"POST", "77"}) {
+            SCOPED_TRACE(f.entry + ", then " + dahinter);
+            // A copy gives einordnen a writable char * and lets the last check show the entry and
+            // the text behind it were left unchanged.
+            const std::string block = f.entry + '\0' + dahinter;
+            std::string e = block;
+
+            Ankuendigung a;
+            EXPECT_EQ(einordnen(e.data(), a), f.art);
+            EXPECT_EQ(a.inhaltlang, f.inhaltlang);
+            EXPECT_EQ(a.hat_laenge, f.hat_laenge);
+            EXPECT_EQ(a.chunked, f.chunked);
+
+            // In a record filled before, the entry replaces what it announces itself, a 0 or a
+            // false included, and keeps the rest.
+            const Ankuendigung vorher{9, true, true};
+            Ankuendigung b = vorher;
+            EXPECT_EQ(einordnen(e.data(), b), f.art);
+            EXPECT_EQ(b.inhaltlang, f.hat_laenge ? f.inhaltlang : vorher.inhaltlang);
+            EXPECT_TRUE(b.hat_laenge);
+            EXPECT_EQ(b.chunked, kodierung ? f.chunked : vorher.chunked);
+
+            EXPECT_EQ(e, block) << "the entry is only read";
+        }
     }
 }
 
@@ -81,18 +101,23 @@
         {{"HTTP_TRANSFER_ENCODING=chunked"}, true, 0},
         {{"HTTP_TRANSFER_ENCODING=chunked", "CONTENT_LENGTH=9"}, false, 9},
         {{"CONTENT_LENGTH=9", "HTTP_TRANSFER_ENCODING=chunked"}, false, 9},
+        {{"HTTP_TRANSFER_ENCODING=chunked", "CONTENT_LENGTH=0"}, false, 0},
+        {{"CONTENT_LENGTH=abc", "HTTP_TRANSFER_ENCODING=chunked"}, false, 0},
+        {{"HTTP_TRANSFER_ENCODING=chunked", "REQUEST_METHOD=POST", "QUERY_STRING=a=1"}, true, 0},
         {{"HTTP_TRANSFER_ENCODING=chunked", "HTTP_TRANSFER_ENCODING=identity"}, false, 0},
         {{"CONTENT_LENGTH=9", "CONTENT_LENGTH=4"}, false, 4},
         {{}, false, 0},
     };
     // Entries go into one Ankuendigung in order: a later CONTENT_LENGTH replaces an earlier one (9
     // then 4 gives 4), a later non-chunked transfer encoding clears chunked, and bis_ende holds
-    // only for chunked with no length.
+    // only for chunked with no length. A length of 0 counts as a length, also when it comes from a
+    // value without digits.
     for (auto &f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.env));
         Ankuendigung a;
         for (std::string e : f.env)
             einordnen(e.data(), a);
-        EXPECT_EQ(a.bis_ende(), f.bis_ende) << f.env.size();
+        EXPECT_EQ(a.bis_ende(), f.bis_ende);
         EXPECT_EQ(a.inhaltlang, f.inhaltlang);
     }
 }
